In a calculated boolean load, one member can take material away from another member on the same side. This happens when a member's own closed contours sum below zero somewhere, for example where a hole contour runs out past its outline. An add member covering that spot then loses area, and a subtract member covering it fails to remove it. Each member should count only for the area it covers itself, so that no member weakens another on its side. Shifts of up to half a grid unit at crossings are acceptable. Open contours and hatches must still pass through.

With the flag set, TQGS_SliceFile_Boolean::LoadLayer enters the closed contours of all add members into one graph and those of all subtract members into another. It then unites each graph with KeepUnion and forms the difference in a third graph. The comment above the two graphs explains why the sides are kept apart: a doubly covered add region would otherwise survive a single subtraction as 2 - 1 = 1. The same kind of arithmetic goes wrong one level lower, between the members of one side.

Inside a side graph, the winding number at a point is the sum over every contour of every member. A counter-clockwise contour adds 1 and a clockwise one takes 1 away. KeepUnionBoundary keeps the edges between winding 0 and 1. That is right as long as each member's own sum is 0 or more everywhere. Once a member's own sum is -1 in some region, that member cancels the +1 of another member there, and the region reads 0, which means empty.

Such a negative region does not need exotic data. A hole contour that sticks out past the outline it belongs to gives -1 in the part outside, and so do two overlapping holes inside a single outline. Taken alone, the member still looks correct, because both -1 and 0 count as empty. The damage only shows when another member on the same side covers that spot.

Take an add member A with the outline 0 to 10 mm in x and y, and a clockwise hole from 8 to 12 in x and 4 to 6 in y. Let add member B be the square from 10 to 20 in x and 0 to 10 in y. In the strip from 10 to 12, A contributes -1 and B contributes +1, so the shared graph holds 0. The present result has a notch from 8 to 12 and an area of 192 mm². The correct union has the notch only from 8 to 10, where neither member covers, and so has an area of 196 mm².

The subtract side fails in the opposite direction. If A and B are both subtract members and one add member covers 0 to 20 by 0 to 10, the present code leaves 8 mm² of material. B clearly covers the strip from 10 to 12, yet that strip stays. With the members counted separately, only the 4 mm² from 8 to 10 remain, which is what subtracting the union of both members means.

The cure is to reduce each member to its own union before it meets the others. After that reduction, a member contributes 1 where it covers and 0 elsewhere, so adding members of one side can only raise the count. I therefore give each member its own graph in the loop and collect the graphs in addMembers and subtractMembers. A helper, UniteMembers, reduces each of them and then unites the results. In the first example A's strip from 10 to 12 becomes 0, B brings it to 1, and the union comes out at 196 mm².

I considered keeping the shared graph and selecting a different winding level, but no level can repair the sum. A count of 0 in a side graph can mean that nobody covers the point, or that one member covers it while another stands at -1. The information is already lost once the contours are mixed. Refusing contours that run outside their outline is no answer either, since a single such member gives a sensible result today.

The common case of one member per side needs no second pass. UniteMembers hands that member's reduced graph straight back, so its crossings are not rounded by an extra tracing step and the work stays as it is now: one KeepUnion for the side. With several members, their unions go through EnterTraced, which the difference step already relies on. This puts crossing points on the nearest grid point, so a crossing within one member can move by at most half a unit of the 0.001 mm grid.

A member whose contours are all clockwise covers nothing, so its graph has no live edge left after KeepUnion. UniteMembers drops it, where today it would cut into the other members of its side. If no member of a side is left, the helper returns nullptr. On the add side this leads to the same early return as before, and on the subtract side it means that the add union is traced directly. The two null checks thus replace the two HasLiveEdge tests, and the difference graph is never built from an empty side.

The handling of open contours must not change. AddClosedContoursToGraph still receives ASlice as its target for contours it does not enter, and AddHatchesFrom still runs for every loaded layer. A member that has only open contours or hatches gives a graph without a live edge; it is not collected, but its geometry still reaches ASlice. The order in which members are visited stays the same too.

The price is one additional union per member when a side has several, plus the memory for the members' graphs while the side is being united. Since the helper takes the vector by value, the reduced graphs can go before the difference is calculated. ReserveNodes gets the layer's point count for a member graph and the sum of LiveEdgeCount for a side graph. The comment on LiveEdgeCount speaks only of the difference graph, so it has to be widened.

A test should pin down both examples: area 196 mm² for A and B as add members, and 4 mm² left when both are subtracted from the 20 by 10 rectangle. A third case should have an add member with a lone clockwise contour inside another add member, and expect the other member to come through whole. It is also worth checking that an ordinary hole in one add member is still filled where a second one covers it, and that two overlapping add members still vanish under one subtract member.

@@ -72,8 +72,8 @@
     return true;
 }
 
-// Serves as the node estimate for the difference graph, since a closed contour has as many nodes
-// as edges. Dead edges stay in the edge list and must be skipped.
+// Serves as the node estimate for a graph that takes in traced unions, since a closed contour has
+// as many nodes as edges. Dead edges stay in the edge list and must be skipped.
 int64_t LiveEdgeCount(const TBooleanGraph& AGraph)
 {
     int64_t n = 0;
@@ -143,6 +143,33 @@
     }
 }
 
+// The union of one side's members, each given as the graph of its own closed
+// contours; nullptr when no member covers anything.
+std::unique_ptr<TBooleanGraph> UniteMembers(std::vector<std::unique_ptr<TBooleanGraph>> AMembers)
+{
+    // A hole that runs out past its outline, or two holes that overlap, give a count of -1 in the
+    // member's own graph. Reduced to its union first, a member counts 1 where it covers and 0
+    // elsewhere, so it cannot cancel another member.
+    for (auto& g : AMembers)
+        KeepUnion(*g);
+    // A member with clockwise contours only covers nothing and has no edge left by now.
+    std::erase_if(AMembers, [](const std::unique_ptr<TBooleanGraph>& g) { return !HasLiveEdge(*g); });
+    if (AMembers.empty())
+        return nullptr;
+    // A single member is the side's union already; its crossings keep their exact points.
+    if (AMembers.size() == 1)
+        return std::move(AMembers.front());
+    int64_t nodes = 0;
+    for (const auto& g : AMembers)
+        nodes += LiveEdgeCount(*g);
+    auto side = std::make_unique<TBooleanGraph>();
+    side->ReserveNodes(nodes);
+    for (auto& g : AMembers)
+        EnterTraced(*g, *side, false);
+    KeepUnion(*side);
+    return side;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ boolean
@@ -182,9 +209,11 @@
     // A subtract member that overlaps two overlapping add members must take
     // both away; in one graph the doubly covered region would keep count
     // 2 - 1 = 1. So each side is united first and the difference is a
-    // second, clean step.
-    TBooleanGraph add;
-    TBooleanGraph subtract;
+    // second, clean step. Within a side every member has a graph of its own,
+    // because the contours of one member can sum to -1 and would then take
+    // away what another member of that side covers.
+    std::vector<std::unique_ptr<TBooleanGraph>> addMembers;
+    std::vector<std::unique_ptr<TBooleanGraph>> subtractMembers;
     for (int32_t i = 0; i < n; ++i) {
         TMemberInterval interval(AState, i, n);
         TQGS_SliceFileListEntry* e = members.GetEntry(i);
@@ -192,33 +221,34 @@
         // A member without a layer here adds nothing to its side; the others still count.
         if (!LoadMemberLayer(*e, z, temp, true, APosition, AState))
             continue;
-        TBooleanGraph& side = e->Invert ? subtract : add;
-        // The sum is formed in 64 bits so that two large 32-bit counts cannot overflow.
-        side.ReserveNodes(static_cast<int64_t>(side.GetNodeCount()) + temp.GetPointCount());
+        auto g = std::make_unique<TBooleanGraph>();
+        g->ReserveNodes(temp.GetPointCount());
         // ASlice is passed along to receive the contours that are not closed; only closed ones
         // enter the graph.
-        temp.AddClosedContoursToGraph(side, &ASlice, DERIVED_SLICE_RESOLUTION, false);
+        temp.AddClosedContoursToGraph(*g, &ASlice, DERIVED_SLICE_RESOLUTION, false);
+        if (HasLiveEdge(*g))
+            (e->Invert ? subtractMembers : addMembers).push_back(std::move(g));
         ASlice.AddHatchesFrom(temp);
     }
+    const std::unique_ptr<TBooleanGraph> add = UniteMembers(std::move(addMembers));
     // Without add material there is nothing to subtract from. Open contours and hatches copied in
     // the loop stay in ASlice.
-    if (!HasLiveEdge(add))
-        return;
-    KeepUnion(add);
-    // With nothing to take away the add union is already the result, and the second graph is
+    if (add == nullptr)
+        return;
+    const std::unique_ptr<TBooleanGraph> subtract = UniteMembers(std::move(subtractMembers));
+    // With nothing to take away the add union is already the result, and the difference graph is
     // spared.
-    if (!HasLiveEdge(subtract)) {
-        TraceGraphIntoSlice(add, ASlice, DERIVED_SLICE_RESOLUTION);
-        return;
-    }
-    KeepUnion(subtract);
+    if (subtract == nullptr) {
+        TraceGraphIntoSlice(*add, ASlice, DERIVED_SLICE_RESOLUTION);
+        return;
+    }
     TBooleanGraph difference;
-    difference.ReserveNodes(LiveEdgeCount(add) + LiveEdgeCount(subtract));
-    EnterTraced(add, difference, false);
+    difference.ReserveNodes(LiveEdgeCount(*add) + LiveEdgeCount(*subtract));
+    EnterTraced(*add, difference, false);
     // Each union covers a point at most once, so the reversed entry gives a count of 1 where only
     // add material lies, 1 - 1 = 0 where both lie and -1 under subtract alone. The union selection
     // then keeps the first region only.
-    EnterTraced(subtract, difference, true);
+    EnterTraced(*subtract, difference, true);
     KeepUnion(difference);
     TraceGraphIntoSlice(difference, ASlice, DERIVED_SLICE_RESOLUTION);
 }
